The tests for the floating and swaying objects enter the scene again only when the object is already back at rest, with its offset or angle at zero. A placement left over from the previous visit would therefore go unnoticed. The tests should also leave the scene while the boat is off its place and while the sign is turned. They should then confirm that the next visit shows the loaded placement and starts the movement from its beginning. Where the sign is compared with its resting picture, all four edges should count, not just two.

The file promises to check the loaded placement after the scene is entered again, but it checks this at the one moment when the check can hardly fail. In the floating test, offset.x and offset.z are both expected to be near 0 immediately before LeaveAndEnter. In the swaying test, GetSway and the model's GetAngleAxisY are both expected to be near 0 at the same point. A kind that carried its last placement into the next visit would still be drawn at rest, because its last placement is the resting one.

The comparisons after the re-entry are also thin. The boat is compared only by the x of its picture's centre, so a leftover movement along z would not show. The sign is compared by left and top after the re-entry, and by left and right after its full cycles. None of these comparisons looks at the whole rectangle.

I want one more case per object, in which the scene is left in mid-movement. I could move the existing LeaveAndEnter calls to an earlier moment, but then the checks for a return from rest would be lost, and those are still worth having. Separate tests also keep the long cycle in the swaying test apart from the question of re-entry. The existing cases therefore stay, and the new ones start from a freshly loaded scene.

For the boat I choose t = 5 pi / 4. There 8 x sin(t) is about -5.657 and 4 x sin(2 t) is 4, so both sines are well away from zero and x is on its negative side. I reach that time with Update(kPi) followed by Update(kPi / 4). The test first confirms both offsets and checks that the picture's centre has really moved by offset.x, so that it cannot pass because nothing was displaced. Had the scene been left there under the old x comparison, a stale boat would be about 5.66 pixels off and would fail. The existing test never creates that situation.

The placement is only half of it, since the angles must start again as well. After the re-entry I advance by pi / 2 and expect offset.x to be 8 and offset.z to be 0. If the angles had continued from 5 pi / 4, the time would be 7 pi / 4, which gives about -5.657 for x and -4 for z. Both differ clearly from the expected values.

The sign works the same way. Its amplitude is 5 degrees at 2 radians per second, so after 3 pi / 4 seconds the sine's argument is 3 pi / 2 and the sway is -5 degrees, the side opposite to a first swing of pi / 4. After the re-entry the sway must be 0, and another pi / 4 must bring it to +5 degrees. A continued phase would give 0 there instead. I check the turned state through GetSway and not through the picture, because how far the edges move depends on the sign's proportions, which I would have to look up in the scene data.

To compare pictures I add a small helper, ExpectSamePlace, that checks left, top, right and bottom with the 0.05 pixel tolerance already in use. Both existing comparisons of the sign go through it, so each keeps its two edges and gains the other two. A failure is reported at a line inside the helper, but the message for each edge that fails names the edge and prints its values, which is enough to tell what moved. The extra edges should be as stable as the present ones, since the sway at those moments is practically zero.

One detail needs care: LeaveAndEnter unloads the level, which destroys its kinds, so a pointer taken before it is no longer valid. Each new test therefore asks Kind for the object again and asserts that it is not null before using it. The tests keep the fixture as it is, and the opening comment of the file now says that the re-entry is covered both from rest and from mid-movement.

@@ -1,5 +1,5 @@
 // The floating and the swaying object: the offsets and angles over their periods, seen in where the scene
-// draws the model, and their loaded placement after the scene is entered again.
+// draws the model, and their loaded placement after the scene is entered again, from rest and from mid-movement.
 #include <cmath>
 
 #include "KindsScene.h"
@@ -14,6 +14,14 @@
 
 qivmath::Vec2 Centre(const qivcore::SDrawRecord& d) {
   return {(d.mRect.left + d.mRect.right) / 2, (d.mRect.top + d.mRect.bottom) / 2};
+}
+
+// The two draws cover the same rectangle of the screen.
+void ExpectSamePlace(const qivcore::SDrawRecord& d, const qivcore::SDrawRecord& rest) {
+  EXPECT_NEAR(d.mRect.left, rest.mRect.left, 0.05);
+  EXPECT_NEAR(d.mRect.top, rest.mRect.top, 0.05);
+  EXPECT_NEAR(d.mRect.right, rest.mRect.right, 0.05);
+  EXPECT_NEAR(d.mRect.bottom, rest.mRect.bottom, 0.05);
 }
 
 }  // namespace
@@ -46,6 +54,29 @@
   EXPECT_NEAR(Centre(DrawsOf(L"boat")[0]).x, rest.x, 0.05);
 }
 
+// Left at t = 5 pi / 4, where 8 x sin(t) is -8 / sqrt(2) and 4 x sin(2 t) is 4.
+TEST_F(KindsScene, FloatingObjectLeftInMidDriftStartsAgainFromItsLoadedPlace) {
+  auto* boat = Kind<CROPlavaet>(L"boat");
+  ASSERT_NE(boat, nullptr);
+  ASSERT_EQ(DrawsOf(L"boat").size(), 1u);
+  const qivcore::SDrawRecord rest = DrawsOf(L"boat")[0];
+  Update(kPi);
+  Update(kPi / 4);
+  qivmath::Vec3 offset;
+  boat->GetOffset(&offset);
+  EXPECT_NEAR(offset.x, -8 * std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(offset.z, 4, 1e-3);
+  EXPECT_NEAR(Centre(DrawsOf(L"boat")[0]).x - Centre(rest).x, offset.x, 0.05);
+  LeaveAndEnter();
+  boat = Kind<CROPlavaet>(L"boat");  // the old one is destroyed
+  ASSERT_NE(boat, nullptr);
+  ExpectSamePlace(DrawsOf(L"boat")[0], rest);
+  Update(kPi / 2);
+  boat->GetOffset(&offset);
+  EXPECT_NEAR(offset.x, 8, 1e-3);
+  EXPECT_NEAR(offset.z, 0, 1e-3);
+}
+
 // The amplitude comes from the name "sign_sway_5": 5 degrees, at 2 radians per second.
 TEST_F(KindsScene, SwayingObjectTurnsBySineFromItsLoadedDirectionWithoutDrift) {
   auto* sign = Kind<CROSimpleDerevo>(L"sign_sway_5");
@@ -62,11 +93,24 @@
   Update(kPi / 4 * 3);  // 400 / 100 + 1 cycles in all
   EXPECT_NEAR(sign->GetSway(), 0, 1e-3);
   EXPECT_NEAR(sign->GetModel()->GetAngleAxisY(), 0, 1e-3);
-  const qivcore::SDrawRecord back = DrawsOf(L"sign_sway_5")[0];
-  EXPECT_NEAR(back.mRect.left, rest.mRect.left, 0.05);
-  EXPECT_NEAR(back.mRect.right, rest.mRect.right, 0.05);
+  ExpectSamePlace(DrawsOf(L"sign_sway_5")[0], rest);
   LeaveAndEnter();
-  const qivcore::SDrawRecord again = DrawsOf(L"sign_sway_5")[0];
-  EXPECT_NEAR(again.mRect.left, rest.mRect.left, 0.05);
-  EXPECT_NEAR(again.mRect.top, rest.mRect.top, 0.05);
+  ExpectSamePlace(DrawsOf(L"sign_sway_5")[0], rest);
 }
+
+// Left at three quarters of a cycle, turned fully to the other side.
+TEST_F(KindsScene, SwayingObjectLeftInMidSwayStartsAgainFromItsLoadedDirection) {
+  auto* sign = Kind<CROSimpleDerevo>(L"sign_sway_5");
+  ASSERT_NE(sign, nullptr);
+  ASSERT_EQ(DrawsOf(L"sign_sway_5").size(), 1u);
+  const qivcore::SDrawRecord rest = DrawsOf(L"sign_sway_5")[0];
+  Update(kPi / 4 * 3);
+  EXPECT_NEAR(sign->GetSway(), -5 * kPi / 180, 1e-5);
+  LeaveAndEnter();
+  sign = Kind<CROSimpleDerevo>(L"sign_sway_5");  // the old one is destroyed
+  ASSERT_NE(sign, nullptr);
+  EXPECT_NEAR(sign->GetSway(), 0, 1e-5);
+  ExpectSamePlace(DrawsOf(L"sign_sway_5")[0], rest);
+  Update(kPi / 4);
+  EXPECT_NEAR(sign->GetSway(), 5 * kPi / 180, 1e-5);
+}
